When a version text has the right dotted shape but one of its numbers is too large for 64 bits, parsing fails with the same data as for text that is no version at all. The reader sees only the raw text, which looks valid. The error data should also say which number is too large, so the cause is clear at once. It should stay `ErrMalformedData`, and shape failures should report as before.

`ParseSemanticVersion` can fail in two ways. Either `RE2::FullMatch` rejects the text, or the text matches and a later `ToUint` call cannot convert one of the captured numbers. Both paths return `malformed()`, which wraps `ErrMalformedData` with `versionRaw` and nothing more. For a shape failure that is enough, because the stray character is visible in the text. For a failed conversion it misleads, because the text is well formed and the data gives no hint that size is the problem, or which number has it.

The two cases can be told apart without any new check. The captures come from a pattern built on `\d+`, as the comment about empty captures says, and the code converts `minor`, `patch` and `rest` only when they are not empty. A failed `ToUint` after the match therefore means a number beyond 64 bits. I let `malformed` take the data to attach: the shape failure passes `versionRaw`, and a second lambda, `tooLarge`, builds the longer text for the conversions. The first three of them name their part as major, minor or patch. Appendix numbers are counted from 1, using `appendix.size() + 1`, because several of them can follow the patch number.

I considered giving the overflow its own error value, but callers and tests probably recognise a bad version by `ErrMalformedData`, and the contract of the parser names that value. Only the data differs, and it stays a `std::string`, so code that reads it by type still finds one. I also leave the shape failure alone. A message such as "not a version" would add little to the raw text, and it would change data that is already adequate.

Take `1.8.0.292.18446744073709551616`, whose last number is one above the 64-bit maximum. Today the error data is exactly that text. With the change it reads `1.8.0.292.18446744073709551616: appendix number 2 is 18446744073709551616, which does not fit in 64 bits`. For `11.x` the data is `11.x` both before and after. The quoted digits are the captured text, so leading zeros appear as they were written. The first number that does not fit ends the parse, so a text with two oversized numbers reports the leftmost one.

Results for valid versions do not change, because only the failure returns differ. Anything that prints the error data will show the longer text for oversized numbers. Whether an existing test compares that data exactly still has to be checked. A new test should pin the data for an oversized major number and for an oversized second appendix number, and confirm that both errors still contain `ErrMalformedData`. It should also check that a shape failure carries just the raw text, and that 18446744073709551615 still parses. The comment at the top of the file says that both steps give the same error, so it needs to mention the extra detail.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted decimal text into a version record, and prints, matches and orders such records.
  * Parsing checks the shape with one regular expression and then converts the captured digits; a
- * failure in either step gives the same error. Matching skips omitted numbers while ordering
- * counts them as 0, so "11" matches "11.0.2" and yet sorts before it.
+ * failure in either step gives ErrMalformedData with the text as data, and a failed conversion
+ * adds which number is too large. Matching skips omitted numbers while ordering counts them as 0,
+ * so "11" matches "11.0.2" and yet sorts before it.
  */
 #include "parser/semantic_version.h"
 
@@ -38,22 +39,28 @@
 
 SemanticVersionResult ParseSemanticVersion(const std::string& versionRaw) {
   std::string major, minor, patch, rest;
-  auto malformed = [&] {
-    return SemanticVersionResult{{}, NewInternalError(ErrMalformedData, versionRaw)};
+  auto malformed = [](std::string data) {
+    return SemanticVersionResult{{}, NewInternalError(ErrMalformedData, std::move(data))};
   };
   if (!RE2::FullMatch(versionRaw, SemanticVersionMatch(), &major, &minor, &patch, &rest))
-    return malformed();
+    return malformed(versionRaw);
+  // The captures hold only digits, so a failed conversion means a number beyond 64 bits. The text
+  // alone looks valid then, hence the data names the number.
+  auto tooLarge = [&](const std::string& part, const std::string& digits) {
+    return malformed(versionRaw + ": " + part + " is " + digits +
+                     ", which does not fit in 64 bits");
+  };
   SemanticVersion v;
   // The flags are cleared only once a number is read. An empty capture means an omitted part,
   // since \d+ needs at least one digit.
   v.IsMinorOmitted = v.IsPatchOmitted = true;
-  if (!ToUint(major, v.Major)) return malformed();
+  if (!ToUint(major, v.Major)) return tooLarge("major number", major);
   if (!minor.empty()) {
-    if (!ToUint(minor, v.Minor)) return malformed();
+    if (!ToUint(minor, v.Minor)) return tooLarge("minor number", minor);
     v.IsMinorOmitted = false;
   }
   if (!patch.empty()) {
-    if (!ToUint(patch, v.Patch)) return malformed();
+    if (!ToUint(patch, v.Patch)) return tooLarge("patch number", patch);
     v.IsPatchOmitted = false;
   }
   if (!rest.empty()) {
@@ -65,7 +72,10 @@
       size_t dot = rest.find('.', i);
       if (dot == std::string::npos) dot = rest.size();
       uint64_t n;
-      if (!ToUint(rest.substr(i, dot - i), n)) return malformed();
+      std::string digits = rest.substr(i, dot - i);
+      // Counted from 1, so the 292 of "1.8.0.292" is appendix number 1.
+      if (!ToUint(digits, n))
+        return tooLarge("appendix number " + std::to_string(appendix.size() + 1), digits);
       appendix.push_back(n);
       i = dot + 1;
     }
